The separated-stations test checks only part of what it sets up. Once the stations are apart, "DE A ANTES" at A and "DE B ANTES" at B are sent but never confirmed. A lost edit would therefore leave a one-sided change where the test means to have a conflict. Nothing checks that each side lacks the other's edits, and no contact is edited only at the old master while it runs alone. Please cover these three points before the second power cut, carry the new contact through to the final comparison, and state each contact's expected comments once.

The test sends two pairs of conflicting edits while the stations are apart. EA6CRU gets "DE A ANTES" at A and later "DE B DESPUES" at B, while EA6CRV gets "DE B ANTES" at B and later "DE A DESPUES" at A. Before the second power cut it waits for "DE B DESPUES" on B and C, and for "DE A DESPUES" on A. It never looks for the two earlier values, which are the ones that have to lose.

That matters because the value of these two contacts lies in the conflict. Suppose A ignores "DE A ANTES". Under the present lines, B and C still show "DE B DESPUES" for EA6CRU, A still shows "DE A DESPUES" for EA6CRV, and the final comparison expects "DE B DESPUES" for EA6CRU, which is now the only edit of that contact. The test passes without having resolved a conflict on it. With the new lines, the wait for "DE A ANTES" in A's book fails and names EA6CRU.

The second gap is the separation itself. The intermediate checks ask whether a side has its own edits, but not whether the other side lacks them. If an edit made under B somehow reached A early, the final result would look the same, although the later join would have had less to do. For EA6PRO, the new lines require "DE C BAJO B" on B and C, and also require that A's comment is something else.

The third gap is an edit made only at the old master. EA6CRV does have an edit from A that has to reach the others, but it competes with one from B. I add EA6SOL, which gets "DE A SOLA" at A and nothing anywhere else. I expect this to hold with the program as it stands, because the final expectation for EA6CRV already needs an edit made at A during the separation to reach B and C, even against a rival value. A contact with no rival asks for less than that.

The present layout makes these additions awkward. The intermediate loop picks its expected text with a nested conditional on call, whose last branch returns "DE B DESPUES" for anything that is neither EA6PRO nor EA6PRM. Adding EA6CRV to that loop without another branch would silently expect the wrong text. The callsigns are also listed separately at the start and again in finales, so a new contact has to be entered in several places that can drift apart.

I therefore put the expectations in one table, kCasos. Each row has the callsign, the comment on B and C while apart, the comment at A while apart, and the comment that every station ends with. A null entry means that nobody on that side has edited the contact by then. EA6OFF has null in both middle columns, because C edits it only after the second cut. The list of contacts to log comes from the same table, so a row cannot be expected without having been logged.

I keep the sends as explicit statements and do not generate them from the table. Their order and pauses are part of the scenario: the 1200 ms pause before "DE B DESPUES" is what separates the later value from the earlier one. A table of edits would need a sender, a pause and an ordering for each entry, and the sequence would be harder to read than it is now. The edit of EA6SOL goes first, so the timing between the competing edits does not change.

The check for one side is a small function, SoloEn. It takes the stations that should hold a text and the stations that should not. It uses EnTodas for the first group, so it still waits and still requires the contact exactly once, as the present checks do. For the second group it compares once, without waiting. Absence cannot be waited for in the same way, and by then the text has already reached its own side. C comes first in the group with B, so a failure there still reports C's traces, as it does today.

For the absence check I compare against the other side's text and not against an empty comment. What matters is that the foreign edit is not there. A's comment for EA6CRU is "DE A ANTES", so a test for emptiness would be wrong for the conflicting contacts anyway. For EA6CRV the same rule gives "DE A DESPUES" at A against "DE B ANTES", which differ, and the reverse comparison on B and C differs too. For EA6SOL, it is B and C that must not hold "DE A SOLA".

SoloEn uses a fatal assertion for the wait, and a fatal assertion in a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a missing edit still stops the test before the second power cut. The absence comparisons stay non-fatal, so one run can report every station that holds a foreign text.

The final stage keeps its logic: the same wait of up to 90000 ms, the same requirement that the outboxes of B and C are empty, and the same comparison per contact and station. It reads the last column of kCasos in place of finales, which brings EA6SOL in with "DE A SOLA". The opening comment also has to mention the old master's own edits and the check made while the stations are apart, because its present list of cases would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Three real stations and edits made where no running master saw them:
 // under a slave that took over as master after a power cut, at that
-// promoted master itself, at a station whose link was off, and the same
-// contacts edited on both sides while the stations were apart. After the
-// next power cut everyone starts with the usual command lines (the old
-// master as master again) and the station whose link was off joins: every
-// station ends with each contact's last value, cell by cell.
+// promoted master itself, at the old master running alone, at a station
+// whose link was off, and the same contacts edited on both sides while the
+// stations were apart. Until they meet, each side holds its own edits and
+// not the other's. After the next power cut everyone starts with the usual
+// command lines (the old master as master again) and the station whose link
+// was off joins: every station ends with each contact's last value, cell by
+// cell.
 #include "station_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 {
 
 using nodetest::Estacion;
+
+// A contact of the test: its comment while the stations are apart, on B and
+// C and on A (null where nobody on that side has edited it by then), and the
+// one every station ends with.
+const struct {
+    const char *call, *bajoB, *enA, *ultimo;
+} kCasos[] = {{"EA6PRO", "DE C BAJO B", nullptr, "DE C BAJO B"},
+              {"EA6PRM", "DE B MAESTRO", nullptr, "DE B MAESTRO"},
+              {"EA6SOL", nullptr, "DE A SOLA", "DE A SOLA"},
+              {"EA6OFF", nullptr, nullptr, "DE C SIN ENLACE"},
+              {"EA6CRU", "DE B DESPUES", "DE A ANTES", "DE B DESPUES"},
+              {"EA6CRV", "DE B ANTES", "DE A DESPUES", "DE A DESPUES"}};
+
+QStringList Llamadas()
+{
+    QStringList r;
+    for (const auto &k : kCasos)
+        r << QString::fromLatin1(k.call);
+    return r;
+}
 
 QString Comentario(const QString &call, const QString &texto)
 {
@@ -27,11 +49,24 @@
     return e.Filas(call).value(0).value(kColComentarios);
 }
 
+// The comment `texto` of `call` gets to every station of `suyas` and is at
+// none of `ajenas`; nothing to check when it is null. A failed wait reports
+// the first of `suyas`.
+void SoloEn(std::initializer_list<const Estacion *> suyas, std::initializer_list<const Estacion *> ajenas,
+            const char *call, const char *texto)
+{
+    if (!texto)
+        return;
+    ASSERT_TRUE(nodetest::EnTodas(suyas, call, 1, kColComentarios, texto))
+        << call << " " << nodetest::Informe(**suyas.begin());
+    for (const Estacion *e : ajenas)
+        EXPECT_NE(ComentarioEn(*e, call), QString::fromLatin1(texto)) << call << " " << e->ip.toStdString();
+}
+
 TEST(EdicionesSeparadas, EndWithTheirLastValueOnEveryStation)
 {
     Estacion a, b, c;
-    ASSERT_TRUE(nodetest::TresConContactos(a, b, c, {"EA6PRO", "EA6PRM", "EA6OFF", "EA6CRU", "EA6CRV"}))
-        << nodetest::Informe(c);
+    ASSERT_TRUE(nodetest::TresConContactos(a, b, c, Llamadas())) << nodetest::Informe(c);
 
     // Power cut. B comes back as master with C as its slave; A, the old
     // master, runs on its own with its link off.
@@ -47,22 +82,20 @@
         ASSERT_TRUE(e->Escucha(52001, 30000)) << nodetest::Informe(*e);
     ASSERT_TRUE(nodetest::Esperar([&] { return c.Resyncs() > resyncsC; }, 60000)) << nodetest::Informe(c);
 
-    // Edits under the promoted master, from its slave and at itself; the
-    // same contacts edited apart, the later value a second after the other.
+    // Edits at the old master alone; under the promoted master, from its
+    // slave and at itself; the same contacts edited apart, the later value a
+    // second after the other.
+    ASSERT_TRUE(a.EnviarTexto(Comentario("EA6SOL", "DE A SOLA"), 200));
     ASSERT_TRUE(c.EnviarTexto(Comentario("EA6PRO", "DE C BAJO B"), 200));
     ASSERT_TRUE(b.EnviarTexto(Comentario("EA6PRM", "DE B MAESTRO"), 200));
     ASSERT_TRUE(a.EnviarTexto(Comentario("EA6CRU", "DE A ANTES"), 200));
     ASSERT_TRUE(b.EnviarTexto(Comentario("EA6CRV", "DE B ANTES"), 200));
     ASSERT_TRUE(b.EnviarTexto(Comentario("EA6CRU", "DE B DESPUES"), 1200));
     ASSERT_TRUE(a.EnviarTexto(Comentario("EA6CRV", "DE A DESPUES"), 200));
-    for (const char *call : {"EA6PRO", "EA6PRM", "EA6CRU"})
-        ASSERT_TRUE(nodetest::EnTodas({&b, &c}, call, 1, kColComentarios,
-                                      call == QLatin1String("EA6PRO")   ? "DE C BAJO B"
-                                      : call == QLatin1String("EA6PRM") ? "DE B MAESTRO"
-                                                                        : "DE B DESPUES"))
-            << call << nodetest::Informe(c);
-    ASSERT_TRUE(nodetest::EnTodas({&a}, "EA6CRV", 1, kColComentarios, "DE A DESPUES"))
-        << nodetest::Informe(a);
+    for (const auto &k : kCasos) {
+        ASSERT_NO_FATAL_FAILURE(SoloEn({&c, &b}, {&a}, k.call, k.bajoB));
+        ASSERT_NO_FATAL_FAILURE(SoloEn({&a}, {&b, &c}, k.call, k.enA));
+    }
 
     // Power cut again. C comes back first with its link off and edits.
     for (Estacion *e : {&a, &b, &c})
@@ -81,25 +114,18 @@
     for (Estacion *e : {&b, &c})
         ASSERT_TRUE(e->Arrancar(nodetest::kArgsEsclavo));
 
-    const struct {
-        const char *call, *valor;
-    } finales[] = {{"EA6PRO", "DE C BAJO B"},
-                   {"EA6PRM", "DE B MAESTRO"},
-                   {"EA6OFF", "DE C SIN ENLACE"},
-                   {"EA6CRU", "DE B DESPUES"},
-                   {"EA6CRV", "DE A DESPUES"}};
     auto Todos = [&] {
-        for (const auto &f : finales)
+        for (const auto &k : kCasos)
             for (const Estacion *e : {&a, &b, &c})
-                if (ComentarioEn(*e, f.call) != QLatin1String(f.valor))
+                if (ComentarioEn(*e, k.call) != QLatin1String(k.ultimo))
                     return false;
         return b.BuzonVacio() && c.BuzonVacio();
     };
     EXPECT_TRUE(nodetest::Esperar(Todos, 90000)) << nodetest::Informe(b) << nodetest::Informe(a);
-    for (const auto &f : finales)
+    for (const auto &k : kCasos)
         for (const Estacion *e : {&a, &b, &c})
-            EXPECT_EQ(ComentarioEn(*e, f.call), QString::fromLatin1(f.valor))
-                << f.call << " " << e->ip.toStdString();
+            EXPECT_EQ(ComentarioEn(*e, k.call), QString::fromLatin1(k.ultimo))
+                << k.call << " " << e->ip.toStdString();
 
     nodetest::TerminanIguales(a, b, c);
 }
